When a layout check of the start screens fails, the message repeats the placing that was expected, or gives a page number or a short label, and says nothing of what was drawn. A picture one pixel too low reads exactly like one that was never drawn, so the reader needs a debugger to tell them apart. A failed check should say where the same picture was drawn, the closest draws first and with what is off, or that no draw of it was recorded. What the checks accept must stay as it is.

The layout checks compare recorded draws, held as `Placed` values, with the placings the tests expect. `ExpectPlaced` runs over the vector, sets `found` when texture, position, size and alpha all match, and then asserts `found`. By that time everything known about the other draws is gone, because the loop only keeps a bool.

So the failure text can only repeat the expectation. Take a tile wanted at (4, 68), 64 x 8, alpha 255, that is actually drawn at (4, 69) with alpha 235. The present message is the scene, the name and "at (4, 68) 64 x 8 alpha 255". If the tile is not drawn at all, the message is identical, although the two faults have quite different causes.

Two checks with loops of their own say even less. The title strip check looks for its texture at x 336 and y 53 and reports only the page number when it finds none. The loading picture check compares position and size and reports "the loading picture over the window". `Drawn` has the opposite problem: it returns a plain bool, so when a picture turns up that should be absent, the failure does not say where it was.

The information is already in the `drawn` vector, so nothing new has to be recorded. What I need is a comparison that keeps its working and hands it to the assertion. GoogleTest has `testing::AssertionResult` for this: it converts to the verdict and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. `PlacedAt` returns one, and `Drawn` changes its return type from bool to it.

The simpler alternative is to print the whole `drawn` vector on failure. I decide against it because a frame made of repeated tiles gives a long list, and the textures in it are bare pointers that mean nothing to a reader. Filtering by the wanted texture first, then sorting by how far each draw is from the wanted placing, puts the likely culprit on the first line.

For the distance I add up the absolute differences in x, y, width, height and alpha. This mixes pixels with alpha steps, which is crude, but it only decides the order of the lines in a message. It also has one useful property: the sum is 0 exactly when all the compared numbers are equal. The verdict can therefore use the same function as the report, and the two cannot disagree about what counts as a match.

The three checks do not compare the same things. `ExpectPlaced` compares all five numbers, the loading picture leaves alpha out, and the title strip leaves out size and alpha. If I filled in 255 for an alpha the test never checked, I would be tightening a check on a guess. Instead a wanted number can be `ANY_VALUE`, which contributes 0 to the distance and prints as "any". Each check then accepts exactly the draws it accepts today.

`ANY_VALUE` has to be a number that no drawn picture can plausibly have. A value of -1 would be a poor choice, since a picture may well start one pixel left of the window. `INT_MIN` is safe for screen coordinates, and it needs `<climits>`. The subtraction is skipped when the wanted number is `ANY_VALUE`, so it cannot overflow there either.

With this in place, the misplaced tile from above gives "x 4 y 68 w 64 h 8 alpha 255 not found; draws of this picture: 1, the nearest:", followed by a line "x 4 y 69 w 64 h 8 alpha 235 (off by y +1 alpha -20)". The scene and the name still follow from `ExpectPlaced`. If the tile is missing altogether, the text after "not found; " is "no draw of this picture was recorded". I say "recorded" on purpose, because the vector can only speak for the draws that were recorded.

For the title strip, suppose the picture lands at y 54 on page 2. Today the message is just "page 2". Afterwards it starts with "x 336 y 53 w any h any alpha any not found" and shows the draw at y 54 as off by y +1. The check of the source row stays, with its tolerance of 0.6, and still looks only at draws that are in the right place. The `v` member of a wanted `Placed` is not compared, so the comment on `PlacedAt` has to say so.

A picture that is repeated along an edge can have many draws, and listing them all would bury the useful line. I show at most three and give the full count before them. That way a reader can see both that the picture was drawn often and which draws come closest. The sort is stable, so draws at equal distance stay in drawing order and the text is the same from run to run.

The existing `EXPECT_FALSE(Drawn(...))` form works unchanged with an `AssertionResult`, and such a check now says "drawn at" with the first placing found. The loop in `Drawn` keeps its condition, so its verdict is the same. `ExpectPlaced` also keeps its signature and its check that the texture exists, which means its callers need no change.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I can feed `PlacedAt` hand-made `Placed` values and compare the message, with no need to provoke a real failure. The textures should be real ones from the selection screen, and the test first asserts that they exist and differ. It pins the order and the signs of the differences, the text for a picture that was not drawn, a match with `ANY_VALUE`, the limit of three lines with the full count, and the placing that `Drawn` reports.

That test also includes a draw of another texture in exactly the wanted place. It must neither satisfy the check nor show up in the list, which guards the texture filter. All of this lives in the test code, so the screens themselves are not affected. The comment at the top of the file should mention the new report, since it is where a reader learns what these tests offer for diagnosis.

@@ -1,6 +1,8 @@
 // The start screens drawn into the back buffer from the sample folder: the login panel with its
 // fields and the server list, and the character-selection frame with its buttons and a confirm
 // box. With START_SCREENS_SNAPSHOT_DIR set, each picture is also saved there as a PNG.
+// The layout checks read the recorded draws: a picture off its place is reported with the nearest
+// places it was drawn at.
 #include "base/input_state.h"
 #include "base/logger.h"
 #include "base/process_globals.h"
@@ -33,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -358,6 +361,68 @@
     return out;
 }
 
+// A number of a wanted Placed that is not compared.
+constexpr int ANY_VALUE = INT_MIN;
+// Draws of a misplaced picture that a failed check lists, at most.
+constexpr size_t NEAREST_SHOWN = 3;
+
+// The compared numbers of a Placed, with their names in the messages.
+struct PlacedPart {
+    const char* name;
+    int Placed::*value;
+};
+constexpr PlacedPart PlacedParts[] = {
+    {"x", &Placed::x}, {"y", &Placed::y}, {"w", &Placed::w}, {"h", &Placed::h}, {"alpha", &Placed::alpha},
+};
+
+int PlacedOffBy(const Placed& p, const Placed& wanted, const PlacedPart& part) {
+    const int value = wanted.*part.value;
+    return value == ANY_VALUE ? 0 : p.*part.value - value;
+}
+
+// How far a picture is from the wanted placing: 0 when every compared number is the wanted one.
+int PlacedDistance(const Placed& p, const Placed& wanted) {
+    int sum = 0;
+    for (const PlacedPart& part : PlacedParts)
+        sum += std::abs(PlacedOffBy(p, wanted, part));
+    return sum;
+}
+
+std::string PlacedText(const Placed& p) {
+    std::string out;
+    for (const PlacedPart& part : PlacedParts) {
+        const int value = p.*part.value;
+        if (!out.empty()) out += " ";
+        out += std::string(part.name) + " " + (value == ANY_VALUE ? "any" : std::to_string(value));
+    }
+    return out;
+}
+
+// Where the wanted picture was drawn instead: the nearest draws first, each with what is off.
+std::string NearestPlaces(std::vector<Placed> drawn, const Placed& wanted) {
+    std::erase_if(drawn, [&](const Placed& p) { return p.texture != wanted.texture; });
+    if (drawn.empty()) return "no draw of this picture was recorded";
+    std::stable_sort(drawn.begin(), drawn.end(), [&](const Placed& a, const Placed& b) {
+        return PlacedDistance(a, wanted) < PlacedDistance(b, wanted);
+    });
+    std::string out = "draws of this picture: " + std::to_string(drawn.size()) + ", the nearest:";
+    for (size_t i = 0; i < std::min(drawn.size(), NEAREST_SHOWN); ++i) {
+        out += "\n  " + PlacedText(drawn[i]) + " (off by";
+        for (const PlacedPart& part : PlacedParts)
+            if (const int off = PlacedOffBy(drawn[i], wanted, part))
+                out += std::string(" ") + part.name + (off > 0 ? " +" : " ") + std::to_string(off);
+        out += ")";
+    }
+    return out;
+}
+
+// Whether the wanted picture was drawn at its place; the source row (v) is not compared.
+testing::AssertionResult PlacedAt(const std::vector<Placed>& drawn, const Placed& wanted) {
+    for (const Placed& p : drawn)
+        if (p.texture == wanted.texture && PlacedDistance(p, wanted) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlacedText(wanted) << " not found; " << NearestPlaces(drawn, wanted);
+}
+
 struct Expected {
     const char* what;
     int image; // an index of CharSelectScreen::images
@@ -368,22 +433,56 @@
                   const char* scene) {
     IDirect3DBaseTexture9* texture = GetImageTexture(cs.images[e.image]);
     ASSERT_NE(texture, nullptr) << e.what;
-    bool found = false;
-    for (const Placed& p : drawn)
-        found |= p.texture == texture && p.x == e.x && p.y == e.y && p.w == e.w && p.h == e.h &&
-                 p.alpha == e.alpha;
-    EXPECT_TRUE(found) << scene << ": " << e.what << " at (" << e.x << ", " << e.y << ") " << e.w << " x "
-                       << e.h << " alpha " << e.alpha;
-}
-
-bool Drawn(const std::vector<Placed>& drawn, const CharSelectScreen& cs, int image) {
+    const Placed wanted = {e.x, e.y, e.w, e.h, e.alpha, 0.0f, texture};
+    EXPECT_TRUE(PlacedAt(drawn, wanted)) << scene << ": " << e.what;
+}
+
+// Whether an image was drawn anywhere, with the first place it was drawn at.
+testing::AssertionResult Drawn(const std::vector<Placed>& drawn, const CharSelectScreen& cs, int image) {
     IDirect3DBaseTexture9* texture = GetImageTexture(cs.images[image]);
     for (const Placed& p : drawn)
-        if (p.texture == texture) return true;
-    return false;
+        if (p.texture == texture) return testing::AssertionSuccess() << "drawn at " << PlacedText(p);
+    return testing::AssertionFailure() << "not drawn";
 }
 
 } // namespace
+
+// What a failed layout check says: the nearest draws of the same picture with what is off, or that
+// there was none.
+TEST_F(StartScreensFrameTest, AMisplacedPictureIsReportedWithItsNearestPlaces) {
+    CharSelectScreen& cs = OpenSelection();
+    IDirect3DTexture9* tile = GetImageTexture(cs.images[CS_FRAME_T]);
+    IDirect3DTexture9* black = GetImageTexture(cs.images[CS_BLACK]);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(black, nullptr);
+    ASSERT_NE(tile, black);
+    const Placed wanted = {4, 68, 64, 8, 255, 0.0f, tile};
+    const Placed other = {4, 68, 64, 8, 255, 0.0f, black}; // in the place, but another picture
+    const std::vector<Placed> drawn = {
+        {400, 68, 64, 8, 255, 0.0f, tile}, {4, 69, 64, 8, 235, 0.0f, tile}, other};
+    const testing::AssertionResult off = PlacedAt(drawn, wanted);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "x 4 y 68 w 64 h 8 alpha 255 not found; draws of this picture: 2, the nearest:"
+                                "\n  x 4 y 69 w 64 h 8 alpha 235 (off by y +1 alpha -20)"
+                                "\n  x 400 y 68 w 64 h 8 alpha 255 (off by x +396)");
+    const Placed anySize = {4, 69, ANY_VALUE, ANY_VALUE, ANY_VALUE, 0.0f, tile};
+    EXPECT_TRUE(PlacedAt(drawn, anySize));
+    EXPECT_STREQ(Drawn(drawn, cs, CS_BLACK).message(), "drawn at x 4 y 68 w 64 h 8 alpha 255");
+
+    const std::vector<Placed> others = {other};
+    const testing::AssertionResult missing = PlacedAt(others, wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "x 4 y 68 w 64 h 8 alpha 255 not found; no draw of this picture was recorded");
+
+    // Of many draws the message counts all and lists three.
+    std::vector<Placed> row;
+    for (int i = 0; i < 5; ++i)
+        row.push_back({4 + 64 * i, 76, 64, 8, 255, 0.0f, tile});
+    const std::string message = PlacedAt(row, wanted).message();
+    EXPECT_NE(message.find("draws of this picture: 5, "), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3) << message;
+}
 
 // A selection frame of 800 x 600 with no character yet: the dark strips, the border tiles with the
 // last piece closing the 32 pixels left over, the corners, the title and the pulsing New picture.
@@ -437,13 +536,12 @@
         ClearAndBeginScene();
         const std::vector<Placed> drawn = PlacedPictures([&] { cs.Draw(); });
         EndSceneAndPresent();
-        bool found = false;
+        const Placed wanted = {336, 53, ANY_VALUE, ANY_VALUE, ANY_VALUE, 0.0f, strip};
+        EXPECT_TRUE(PlacedAt(drawn, wanted)) << "page " << page;
         for (const Placed& p : drawn)
-            if (p.texture == strip && p.x == 336 && p.y == 53) {
-                found = true;
+            if (p.texture == strip && PlacedDistance(p, wanted) == 0) {
                 EXPECT_NEAR(p.v * float(desc.Height), 30.0f * float(page), 0.6f) << "page " << page;
             }
-        EXPECT_TRUE(found) << "page " << page;
     }
 }
 
@@ -567,10 +665,8 @@
     drawn = PlacedPictures([&] { cs.Draw(); });
     EndSceneAndPresent();
     ExpectPlaced(drawn, cs, {"black cover", CS_BLACK, 0, 0, 800, 600, 255}, "loading");
-    bool map = false;
-    for (const Placed& p : drawn)
-        map |= p.texture == cs.loadingImage && p.x == 0 && p.y == 0 && p.w == 800 && p.h == 600;
-    EXPECT_TRUE(map) << "the loading picture over the window";
+    const Placed map = {0, 0, 800, 600, ANY_VALUE, 0.0f, cs.loadingImage};
+    EXPECT_TRUE(PlacedAt(drawn, map)) << "the loading picture over the window";
     EXPECT_FALSE(Drawn(drawn, cs, CS_FRAME_T)) << "no frame on the last page";
 }
 
